The tests for house ad downloads that go wrong promise more than they check. One is named for an ad that is never shown, yet it never ticks with the ad switched on. Another promises that no half file remains under the real name, yet it looks only at the temporary name. None of the failed-download tests checks that the next start of the game can still fetch and show the ad. Please make the tests for refused, unwritable, failed and vanished house ads check these promises, without loosening any present check. Otherwise a regression there would pass unnoticed.

The weakness is in the logic of the tests, not in the advertisement manager. Each of these tests creates a failure and then looks at the state it leaves: log lines, the download flag, the missing item, the missing file. That state matters, but it is not what the names and comments of the tests promise. A manager could break some of those promises and still satisfy every present check.

The clearest case is the test whose name ends in IsNeverShown. It configures a house ad and an icon with a body that is no picture, pumps the requests, and then checks that getHouseAdsItem is null and that hasIconAds is false. It never calls setCanShowHouseAds and never calls tick. Showing is decided in the tick, so the test stops before the moment at which something could be shown by mistake. The test for a vanished file has the same gap: it ends with the pending request count.

The second case is the test for downloads that cannot be written. Its comment says that no half file remains under the real name, which is houseads.png. The only file check in the loop asks whether houseads.png.download is a regular file. If the manager fell back to writing straight to houseads.png after failing to open the temporary file, the check on houseads.png.download would still pass. The real name needs its own check.

That loop also has a cleanup that does less than it seems to. It calls remove_all on row.directory. For the first row this is houseads.png.download, and the directory is gone afterwards. For the second row it is houseads.png/keep, so only keep is removed and an empty directory called houseads.png stays behind. This does no harm today because the second row is the last one. Any later step that needs the real name would run into that directory, and my recovery check is such a step.

The third gap is the next start. A refused or failed download should cost the player one run, not the ad for good. The rows already suggest this, since each one makes a new manager and expects its downloads to happen again, but they all end in failure. No test goes from a failure to a picture that arrives, is saved and is shown. I want that path covered after a refused body, after a file that cannot be put in place and after a failed response.

For the showing checks I switch the house ad on, run one tick and expect houseAdsShowing to be false. The helper requires the menu to be visible and attached to the test layer, which is exactly the promise in the name. I don't count the children of the layer instead, because that would also pin down where an unused menu may live. For the icon I add only that getIconAdsItem(0) is null, because without an item there is no picture to show.

Take the row with the body "<html>503</html>". Under the present lines it yields two "is not a decodable image" messages, no houseads.png, no iconads0.png and a null item, and then the row ends. Under the new lines it must also have caused exactly two more image requests, and after a tick with the switch on houseAdsShowing must be false. The ad has never been shown at that point, so no interval can be the reason why it stays away, and the check isn't satisfied by accident.

After the loop comes the recovery: a new manager, the same address and a valid 64 x 64 PNG. The item and the icon must arrive, both files must hold the PNG bytes, and HOUSE_ADS_DOWNLOAD_FLAG must be true. One tick must then show the house ad. This last check does double duty. With a frequency of 60 the ad would stay hidden if one of the failed rows had stored a time of showing, so it also proves that a refused picture does not use up the interval.

I put the recovery after the loop and not inside each row. A successful download leaves a file and a true flag in the store, and the next row uses the same address, so its manager would probably load the saved file and never fetch the bad body. Resetting the store for each row would avoid that, but it would also hide whatever the failures leave behind, and that is just what the recovery should meet.

For the second row of the unwritable test, the present lines leave the houseads.png directory in place after remove_all. Under the new lines both houseads.png.download and houseads.png are removed after each row, so the final manager finds both names free. It must then save the served bytes under the real name, leave no temporary file and show the ad. If the cleanup stayed as it is, the move would fail again and the recovery would report a fault that the test itself had caused.

The checks on the two names have to use is_regular_file and not exists. In the first row a directory holds the temporary name, and in the second row a directory holds the real one, so exists would be true for a reason that has nothing to do with the download. The comment there speaks of the first row only, so it has to cover both. I also expect one image request per row over the whole loop, which shows that each failure really came after a download.

The test for a failed house download covers one run: a second address in the same run must send no request. I keep that and add the state that decides the next run, namely no houseads.png, a false flag and a null item. A new manager with loadHouseAds must then fetch. The recorded requests become "/ads/missing-hd.png" followed by "/ads/house-hd.png", so the second address of the first run is still absent. I wrap loadHouseAds in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper does not end the calling test.

These tests also ignore the result of pumpHttp, which is false when a request never ends within its frame limit. Mostly the log counts would then fail and point at the wrong thing. After the second address in the failed-download test there is no such count, and an unfinished request might pass quietly. I assert the result in these tests, so that a hanging download is reported where it happens.

For the vanished file I place the tick after the check of pendingCount. A tick runs the main loop, which delivers finished requests, so the count is best read before it. I don't add a recovery there: the store still says that the file was downloaded, and the test already states that no new download starts. What a later start should do in that state is a question about the manager's behaviour, and a test should not settle it. The manager itself stays as it is, and every present check stays too.

@@ -289,10 +289,14 @@
         // another.
         m_manager = std::make_unique<AdvertisementManager>();
         const std::string url = serve("house-hd.png", row.body);
+        // The service counts over the whole test, so each row looks only at what it adds.
+        const auto requestsBefore = m_service->imageRequests().size();
         LogCapture log;
         m_manager->setHouseAds(url.c_str(), "example.com/app", 60);
         m_manager->setIconAds(0, url.c_str(), "l");
-        pumpHttp();
+        // A download that never ends is reported here and not as a missing message below.
+        ASSERT_TRUE(pumpHttp());
+        EXPECT_EQ(m_service->imageRequests().size(), requestsBefore + 2);
         // House ad and icon fetch the same address, and each checks its own download, hence two
         // messages.
         EXPECT_EQ(log.count("is not a decodable image"), 2);
@@ -301,7 +305,32 @@
         EXPECT_FALSE(store().getBoolForKey("HOUSE_ADS_DOWNLOAD_FLAG"));
         EXPECT_EQ(m_manager->getHouseAdsItem(), nullptr);
         EXPECT_FALSE(m_manager->hasIconAds());
-    }
+        EXPECT_EQ(m_manager->getIconAdsItem(0), nullptr);
+        // Showing is decided in the tick, so only a tick with the switch on can tell that the
+        // refused picture stays off the screen. The ad has never been shown, so it is not its
+        // interval that holds it back.
+        m_manager->setCanShowHouseAds(true);
+        tick(1 / 60.f);
+        EXPECT_FALSE(houseAdsShowing());
+    }
+
+    // The next start, with a real picture under the same address: the refused downloads must not
+    // stand in its way. This comes after the loop, because a saved file and a set download flag
+    // would keep a later row from fetching its bad body.
+    m_manager = std::make_unique<AdvertisementManager>();
+    const std::string url = serve("house-hd.png", png);
+    m_manager->setHouseAds(url.c_str(), "example.com/app", 60);
+    m_manager->setIconAds(0, url.c_str(), "l");
+    ASSERT_TRUE(pumpUntil([this] {
+        return m_manager->getHouseAdsItem() != nullptr && m_manager->getIconAdsItem(0) != nullptr;
+    }));
+    EXPECT_EQ(readFile(m_data.file("houseads.png")), png);
+    EXPECT_EQ(readFile(m_data.file("iconads0.png")), png);
+    EXPECT_TRUE(store().getBoolForKey("HOUSE_ADS_DOWNLOAD_FLAG"));
+    // Had a refused picture counted as a showing, the interval of 60 minutes would hide this one.
+    m_manager->setCanShowHouseAds(true);
+    tick(1 / 60.f);
+    EXPECT_TRUE(houseAdsShowing());
 }
 
 // A download that cannot be put in place is dropped; no half file remains
@@ -319,38 +348,83 @@
         {"the temporary file cannot be made", "houseads.png.download", "cannot write ad image"},
         {"the file cannot be replaced", "houseads.png/keep", "cannot move ad image"},
     };
-    const std::string url = serve("house-hd.png", makePng(64, 64));
+    const std::string png = makePng(64, 64);
+    const std::string url = serve("house-hd.png", png);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
         std::filesystem::create_directories(m_data.file(row.directory));
         m_manager = std::make_unique<AdvertisementManager>();
         LogCapture log;
         m_manager->setHouseAds(url.c_str(), "example.com/app", 60);
-        pumpHttp();
+        ASSERT_TRUE(pumpHttp());
         EXPECT_EQ(log.count(row.logged), 1);
         EXPECT_FALSE(store().getBoolForKey("HOUSE_ADS_DOWNLOAD_FLAG"));
         EXPECT_EQ(m_manager->getHouseAdsItem(), nullptr);
-        // Not exists(): in the first row the directory made above still has this name.
+        // Neither name may hold a file. Not exists(): the directory made above has the temporary
+        // name in the first row and the real name in the second.
         EXPECT_FALSE(std::filesystem::is_regular_file(m_data.file("houseads.png.download")));
+        EXPECT_FALSE(std::filesystem::is_regular_file(m_data.file("houseads.png")));
+        // The picture itself was good, but without its file there is nothing to show.
+        m_manager->setCanShowHouseAds(true);
+        tick(1 / 60.f);
+        EXPECT_FALSE(houseAdsShowing());
         // Clears the way for the next row, which must get past the temporary file to fail at the
-        // move.
-        std::filesystem::remove_all(m_data.file(row.directory));
-    }
+        // move, and for the download after the loop. Both names are removed whole: taking away
+        // only houseads.png/keep would leave the directory above it under the real name.
+        std::filesystem::remove_all(m_data.file("houseads.png.download"));
+        std::filesystem::remove_all(m_data.file("houseads.png"));
+    }
+    // One download for each row: every failure came after the image had been asked for.
+    EXPECT_EQ(m_service->imageRequests().size(), std::size(rows));
+
+    // The next start, with both names free again: the same ad is fetched once more, put in place
+    // and shown.
+    m_manager = std::make_unique<AdvertisementManager>();
+    m_manager->setHouseAds(url.c_str(), "example.com/app", 60);
+    ASSERT_TRUE(pumpUntil([this] { return m_manager->getHouseAdsItem() != nullptr; }));
+    EXPECT_EQ(readFile(m_data.file("houseads.png")), png);
+    EXPECT_FALSE(std::filesystem::exists(m_data.file("houseads.png.download")));
+    EXPECT_TRUE(store().getBoolForKey("HOUSE_ADS_DOWNLOAD_FLAG"));
+    m_manager->setCanShowHouseAds(true);
+    tick(1 / 60.f);
+    EXPECT_TRUE(houseAdsShowing());
 }
 
 TEST_F(AdvertisementManagerTest, AFailedHouseDownloadIsNotRetriedInTheRun) {
     LogCapture log;
     m_manager->setHouseAds((m_service->baseUrl() + "/ads/missing").c_str(), "a", 60);
-    pumpHttp();
+    ASSERT_TRUE(pumpHttp());
     EXPECT_EQ(log.count("response failed"), 1);
     EXPECT_EQ(log.count("error buffer: "), 1);
     // Still true after the failure. The second call below stores its link but sends no request, so
     // the count stays at 1.
     EXPECT_TRUE(m_manager->isHouseAdsDownloading());
     m_manager->setHouseAds((m_service->baseUrl() + "/ads/other").c_str(), "b", 60);
-    pumpHttp();
+    // A second request that was sent but never ended would not show in the count below.
+    ASSERT_TRUE(pumpHttp());
     EXPECT_EQ(m_service->imageRequests().size(), 1u);
     EXPECT_EQ(store().getStringForKey("HOUSE_ADS_LINK"), "b");
+    // The failure leaves neither a file nor a flag that would pass for a finished download, and
+    // nothing to show.
+    EXPECT_FALSE(std::filesystem::exists(m_data.file("houseads.png")));
+    EXPECT_FALSE(store().getBoolForKey("HOUSE_ADS_DOWNLOAD_FLAG"));
+    EXPECT_EQ(m_manager->getHouseAdsItem(), nullptr);
+    m_manager->setCanShowHouseAds(true);
+    tick(1 / 60.f);
+    EXPECT_FALSE(houseAdsShowing());
+
+    // The failure holds for that run only: a new manager downloads again. The second address of
+    // the first run is still missing from the requests.
+    m_manager = std::make_unique<AdvertisementManager>();
+    ASSERT_NO_FATAL_FAILURE(loadHouseAds());
+    EXPECT_EQ(m_service->imageRequests(),
+              (std::vector<std::string>{"/ads/missing-hd.png", "/ads/house-hd.png"}));
+    // The picture that loadHouseAds() serves.
+    EXPECT_EQ(readFile(m_data.file("houseads.png")), makePng(1040, 800));
+    EXPECT_TRUE(store().getBoolForKey("HOUSE_ADS_DOWNLOAD_FLAG"));
+    m_manager->setCanShowHouseAds(true);
+    tick(1 / 60.f);
+    EXPECT_TRUE(houseAdsShowing());
 }
 
 TEST_F(AdvertisementManagerTest, AHouseFileThatVanishedIsNotShown) {
@@ -366,6 +440,12 @@
     EXPECT_EQ(m_manager->getHouseAdsItem(), nullptr);
     // The missing file does not start a new download either.
     EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
+    // The tick comes after the count, because its engine frame delivers finished requests. The ad
+    // was built before but never shown, so its interval is not what keeps it away.
+    m_manager->setCanShowHouseAds(true);
+    tick(1 / 60.f);
+    EXPECT_FALSE(houseAdsShowing());
+    EXPECT_FALSE(std::filesystem::exists(m_data.file("houseads.png")));
 }
 
 // Gives each icon test a manager with two loaded icons and empty slots between them, so that a
